The tests for whole ID lists leave parts of the reader's contract unpinned. They do not check that a single token gives its range as written, reversed ones included, or which kind of problem it is refused with. They do not show that the given length ends a list when the text goes on, that a range of billions of IDs stays one run, or that the first of two bad tokens is the one reported. Please cover these, along with vertical tab and form feed as separators and a lone colon, so that a regression shows up here.

The table of ID lists covers what a user writes at a prompt: numbers, ranges, bounds of the signed 64-bit range and a good number of refused tokens. Each row goes through read_whole_id_list with std::strlen of its own text, and an accepted row is compared through expand_ids. That makes a good check of the end result, but it says little about the pieces the result is made of, and those pieces are declared in the headers for other code to use.

The first piece is read_id_token. Its header promises that the span is the range as written, and that a reversed range simply asks for nothing. A list cannot show this difference, because a reversed range adds no IDs to it. If the token reader swapped or emptied the bounds of 4:1, a caller that reads tokens directly would get something else than promised. So I want a small table of tokens, with the number_problem expected and the two bounds.

For the token 4:1 the new check expects number_problem::none with first equal to 4 and last equal to 1. For 7 it expects 7 in both bounds, since a single ID is a run of one. The widest row runs from INT64_MIN to INT64_MAX, which only a direct token check can use comfortably, because nobody can expand such a range. On refused tokens I compare just the problem, since the header does not say what the span holds then.

The refused tokens cover the three kinds of problem. 5: has an empty bound, 1::4 splits at its first colon and leaves :4, which is not a number, and 0x10 is refused as not_decimal instead of being read as 0. 9223372036854775808:1 goes beyond the range in its lower bound. I deliberately leave out tokens with two different faults, such as an empty bound beside a word, because the header does not fix which fault wins.

The second piece is the length argument. With std::strlen the end of the list and the terminating NUL always coincide, so a reader that ignored the length and ran to the NUL would pass the present table. A caller holding one field of a larger buffer would then get wrong IDs. The simplest strong check is to reuse the whole table: I append "9 x" to each text and still pass the length of the original text.

The tail is chosen so that overrunning it is visible. A row holding 2147483648 becomes 21474836489 x in memory, and with the original length the expected result is still the single ID 2147483648. A reader that went too far would take the extra 9 into the number and then refuse x. I keep this as a separate test instead of changing the existing call, so that the plain NUL-terminated reading stays checked exactly as it is.

The third piece is the representation. The id_list header says that runs are kept instead of expanded IDs, precisely so that huge ranges stay cheap. Comparing expand_ids cannot establish that, and it would be hopeless for billions of IDs. For 5 -3000000000:3000000000 9:1 I expect two spans: the single 5 and the long range. The reversed 9:1 leaves no span, because a span in the list has first <= last. The long range holds 6000000001 IDs, so id_count must give 6000000002. Here I use ASSERT_EQ on the number of spans before indexing, so a wrong size fails cleanly.

In the list table itself three rows are worth having. 1\v2\f3 must give 1, 2 and 3, because is_space counts everything from \t to \r as white space. A lone colon has both bounds empty, so its message is the one for an empty bound. And 8 x 5: holds two bad tokens of different kinds; the header promises the first one refused, so the message must name x and not 5:. The new rows also pass through the length test without further work.

In the existing loop I also want the problem member checked directly after the read. It should be number_problem::none exactly when the row expects no refusal. Today an accepted row checks ok and the IDs, but a problem left set beside a true result would go unnoticed there. One comparison covers accepted and refused rows alike, and it leaves the checks after it untouched.

Nothing in the reader has to change, because each expectation follows from what the headers state. The tests now name number_problem themselves, so I include numbers/whole_numbers.h directly instead of relying on the ID list header to bring it in. I considered adding a kind column to the list table, but that would mean touching every row, and the token table pins the kinds with far fewer lines.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "numbers/whole_numbers.h"
 #include "query/whole_id_list.h"
 
 using namespace resquery;
@@ -29,6 +30,9 @@
     {"9223372036854775806:9223372036854775807", {INT64_MAX - 1, INT64_MAX}, nullptr},
     {"-9223372036854775808:-9223372036854775807", {INT64_MIN, INT64_MIN + 1}, nullptr},
     {"2147483648", {2147483648LL}, nullptr},
+    {"1\v2\f3", {1, 2, 3}, nullptr},
+    {":", {}, "':' is a range with an empty bound"},
+    {"8 x 5:", {}, "'x' is not a signed decimal integer"},  // the first of two
     {":5", {}, "':5' is a range with an empty bound"},
     {"5:", {}, "'5:' is a range with an empty bound"},
     {"1:4:6", {}, "'1:4:6' is not a signed decimal integer"},
@@ -42,6 +46,24 @@
     {"x\x1b[2J", {}, "'x\\x1b[2J' is not a signed decimal integer"},
 };
 
+struct token_case {
+    const char* text;
+    number_problem problem;
+    entity_id first;  // the bounds as written; not checked for a refused token
+    entity_id last;
+};
+
+const token_case token_cases[] = {
+    {"7", number_problem::none, 7, 7},
+    {"1:4", number_problem::none, 1, 4},
+    {"4:1", number_problem::none, 4, 1},
+    {"-9223372036854775808:9223372036854775807", number_problem::none, INT64_MIN, INT64_MAX},
+    {"5:", number_problem::empty, 0, 0},
+    {"1::4", number_problem::not_decimal, 0, 0},
+    {"0x10", number_problem::not_decimal, 0, 0},
+    {"9223372036854775808:1", number_problem::out_of_range, 0, 0},
+};
+
 }  // namespace
 
 TEST(WholeIdLists, IdListsInResquerysSyntaxWithEveryNumberWhole) {
@@ -50,6 +72,7 @@
         id_list ids;
         id_list_problem problem;
         bool ok = read_whole_id_list(c.text, std::strlen(c.text), ids, problem);
+        EXPECT_EQ(problem.problem == number_problem::none, c.refused == nullptr);
         if (c.refused == nullptr) {
             EXPECT_TRUE(ok) << id_problem_text(problem);
             EXPECT_EQ(expand_ids(ids), c.ids);
@@ -58,6 +81,46 @@
             EXPECT_EQ(id_problem_text(problem), c.refused);
         }
     }
+}
+
+TEST(WholeIdLists, AListEndsAtItsLengthWhereTheTextGoesOn) {
+    for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.text);
+        const std::string longer = std::string(c.text) + "9 x";
+        id_list ids;
+        id_list_problem problem;
+        bool ok = read_whole_id_list(longer.data(), std::strlen(c.text), ids, problem);
+        if (c.refused == nullptr) {
+            EXPECT_TRUE(ok) << id_problem_text(problem);
+            EXPECT_EQ(expand_ids(ids), c.ids);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(id_problem_text(problem), c.refused);
+        }
+    }
+}
+
+TEST(WholeIdLists, OneTokenGivesItsBoundsAsWritten) {
+    for (const token_case& c : token_cases) {
+        SCOPED_TRACE(c.text);
+        id_span span{0, 0};
+        EXPECT_EQ(read_id_token(c.text, c.text + std::strlen(c.text), span), c.problem);
+        if (c.problem == number_problem::none) {
+            EXPECT_EQ(span.first, c.first);
+            EXPECT_EQ(span.last, c.last);
+        }
+    }
+}
+
+TEST(WholeIdLists, ARangeOfBillionsStaysOneRun) {
+    const std::string text = "5 -3000000000:3000000000 9:1";
+    id_list ids;
+    id_list_problem problem;
+    ASSERT_TRUE(read_whole_id_list(text.data(), text.size(), ids, problem));
+    ASSERT_EQ(ids.spans.size(), 2u);  // the reversed 9:1 adds none
+    EXPECT_EQ(ids.spans[1].first, -3000000000LL);
+    EXPECT_EQ(ids.spans[1].last, 3000000000LL);
+    EXPECT_EQ(id_count(ids), 6000000002ULL);
 }
 
 TEST(WholeIdLists, WhetherResquerysOwnReadingTakesItsArgumentsWhole) {
